The resources tests treat the root as a shared setting, but the only change they make to it is to clear it, and then they try a single text read. A regression where some call kept answering from an earlier root would go unnoticed. Please cover a root that moves to a second content folder: text, bytes, existence, full paths and newly loaded bundles should come from the new folder, while a bundle loaded earlier keeps its own files. With no root, byte reads and existence checks should also fail, and setting the root again should make reads work.

The root behind `Resources` is process-wide state set through `SetRoot`, and all the other calls are static, so each answer depends on whichever root was set last. The test that touches this most directly is `WithoutARootNothingIsRead`. It calls `SetRoot({})`, makes one `ReadText` call for `text/opening.json`, and expects `std::nullopt` plus one line containing "no content folder". That shows that one call notices an empty root. It does not show that any call notices a different root, or that the setting can recover after being cleared.

The gap matters because a stale root is an easy mistake to introduce. If someone kept a resolved path or a loaded text keyed by the relative name, a check against a single folder would still pass, since the first answer would also be the right one. The mistake only shows when the same relative name exists under two roots with different contents, so that is the situation I want to build.

I put the second folder in the fixture, because two tests need it. `ResourcesTest` is an empty class over `ContentTest` today, so it can hold an `OtherContent` path and a `MoveToOtherContent` helper that writes the files and then sets the root. The folder sits in the same scratch area as the first one, so it is cleaned up with it. `ContentTest` already restores the previous root in its `TearDown`, so moving the root inside a test does not leak into later ones. I considered extending `ContentTest` itself, but other tests share it and would gain files they have no use for.

The choice of files does most of the work. `text/opening.json` exists in both folders, with オープニング as the event in the first and エンディング in the second. `art/item_key_02.png` exists only in the second folder, and `art/item_key_01.png` only in the first. A call that still used the old root would therefore give a visibly wrong answer instead of the right one by accident. The `SAVEDATA` asset in the `myresources` bundle differs in the same way: its data row is `1,0` in the first folder and `2,1` in the second.

For the moved root I check `Root`, `ReadText`, `ReadBytes`, `Exists` and `FullPath` together in one test. `ReadText("text/opening.json")` must give the オープニング text before the move and the エンディング text after it. `hint/st01.txt` exists only in the first folder, so after the move reading it must give `std::nullopt` and leave one log line naming the path. That also rules out a silent fallback to the earlier folder, which the reads that succeed would not reveal.

Bundles deserve their own test because they behave differently on purpose. `ResourceBundle` lists its folder once, when it is loaded, and keeps a path for each asset. A bundle loaded before the move should therefore still return the `1,0` row, while one loaded afterwards under the same name should return `2,1`. I load both before reading from either, so the test also shows that two bundles of the same name can exist side by side without disturbing each other.

The test without a root keeps its present checks and gains more after them. `Root()` should be empty, and `ReadBytes("art/item_key_01.png")` should give `std::nullopt` with one "no content folder" line. I infer that line from `ReadText`, since both reads probably resolve their names through the same code. `Exists("text/opening.json")` should be false.

I am less sure what `Exists` logs in that state, because it may either report the missing root or stay quiet. I use `Each(HasSubstr("no content folder"))` for it, which accepts an empty log but rejects an unrelated warning. An exact count would pin a detail that neither the header nor the present checks settle. Taking the log there is still necessary, because the fixture fails any test that leaves an untaken warning behind.

Finally, the same test sets the root back to `Content()` and reads `text/opening.json` again, expecting the オープニング text. Under the present lines the test ends while the root is still cleared, so a failure that stuck after the first refused read would pass. The comment at the top of the file also has to change, because it says that only the last test plays with the root. None of this needs a change outside the tests, since the checks use only calls that the resources headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Reads files through the static Resources calls and checks both the answers and the log lines
- * that failures leave. The root is one shared setting, so the last test can clear it and see a
- * read that worked before fail. Take() empties the log, so each pass of a loop counts just its own
- * lines.
+ * that failures leave. The root is one shared setting, so tests here move it to a second content
+ * folder or clear it, and see the same calls answer differently. Take() empties the log, so each
+ * pass of a loop counts just its own lines.
  */
 #include "platform/resources/Resources.h"
 
@@ -11,10 +11,21 @@
 namespace vn::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ResourcesTest : public ContentTest {};
+class ResourcesTest : public ContentTest {
+  protected:
+    fs::path OtherContent() const { return scratch / "other"; }
+    // Fills a second content folder, where shared names hold other bytes, and makes it the root.
+    void MoveToOtherContent() {
+        WriteFile(OtherContent() / "text" / "opening.json", R"({"event": "エンディング"})");
+        WriteFile(OtherContent() / "art" / "item_key_02.png", "\x89PNG");
+        WriteFile(OtherContent() / "bundles" / "myresources" / "SAVEDATA.csv", "stage,stageclear_flg\n2,1\n");
+        Resources::SetRoot(OtherContent());
+    }
+};
 
 TEST_F(ResourcesTest, ReadsFilesUnderTheRoot) {
     EXPECT_EQ(Resources::Root(), Content());
@@ -30,6 +41,20 @@
     EXPECT_EQ(Resources::FullPath("./art/item_key_01.png"), Content() / "./art/item_key_01.png");
 }
 
+TEST_F(ResourcesTest, CallsFollowTheRootWhenItMoves) {
+    EXPECT_EQ(Resources::ReadText("text/opening.json"), R"({"event": "オープニング"})");
+    MoveToOtherContent();
+    EXPECT_EQ(Resources::Root(), OtherContent());
+    EXPECT_EQ(Resources::ReadText("text/opening.json"), R"({"event": "エンディング"})");
+    EXPECT_EQ(Resources::ReadBytes("art/item_key_02.png"), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_TRUE(Resources::Exists("art/item_key_02.png"));
+    EXPECT_FALSE(Resources::Exists("art/item_key_01.png"));
+    EXPECT_EQ(Resources::FullPath("art/item_key_02.png"), OtherContent() / "art/item_key_02.png");
+    // Only the first folder has this file, and nothing falls back to it.
+    EXPECT_EQ(Resources::ReadText("hint/st01.txt"), std::nullopt);
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("hint/st01.txt")));
+}
+
 TEST_F(ResourcesTest, MissingFilesAndFoldersGiveNothingAndOneLine) {
     // A missing file, a folder and a path that runs through a file all fail alike. The two reads
     // leave one line each, and both name the path.
@@ -39,6 +64,16 @@
         EXPECT_EQ(Resources::ReadBytes(relative), std::nullopt);
         EXPECT_THAT(log.Take(), ElementsAre(HasSubstr(relative), HasSubstr(relative)));
     }
+}
+
+TEST_F(ResourcesTest, ABundleKeepsTheFolderItWasLoadedFrom) {
+    const auto before = Resources::LoadBundle("myresources");
+    MoveToOtherContent();
+    const auto after = Resources::LoadBundle("myresources");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->LoadText("SAVEDATA"), "stage,stageclear_flg\n1,0\n");
+    EXPECT_EQ(after->LoadText("SAVEDATA"), "stage,stageclear_flg\n2,1\n");
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -71,6 +106,16 @@
     Resources::SetRoot({});
     EXPECT_EQ(Resources::ReadText("text/opening.json"), std::nullopt);
     EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("no content folder")));
+    EXPECT_TRUE(Resources::Root().empty());
+    EXPECT_EQ(Resources::ReadBytes("art/item_key_01.png"), std::nullopt);
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("no content folder")));
+    // Exists may answer quietly, but any line it leaves has to name the real cause.
+    EXPECT_FALSE(Resources::Exists("text/opening.json"));
+    EXPECT_THAT(log.Take(), Each(HasSubstr("no content folder")));
+
+    // The failures do not stick: setting the root again is enough.
+    Resources::SetRoot(Content());
+    EXPECT_EQ(Resources::ReadText("text/opening.json"), R"({"event": "オープニング"})");
 }
 
 }  // namespace
